The Windows code for the standard streams and for writing to the starting console is harder to follow than it needs to be. The binary mode call is written out three times, and `WriteToStartingConsole` mixes its choice of destination with opening the console, converting the text, writing it in two calls with the same arguments around them, and cleaning up. Please remove the repetition and make that function read as a short choice between standard output and the parent's console. The text shown, the return values and the public functions must stay the same.

`PrepareStandardStreams` calls `_setmode` with `_O_BINARY` for `stdout`, `stderr` and `stdin` in three statements that differ only in the stream. `WriteToStartingConsole` has the larger problem. It tests a handle in three ways, attaches to the parent's console, opens `CONOUT$`, converts UTF-8 to UTF-16, makes two `WriteConsoleW` calls, closes the handle and detaches, all in one body. A `shown` variable starts as false and is only assigned inside a nested block, so a reader has to trace it to learn what a failed `CreateFileW` returns.

The function really makes one decision: use standard output if it leads somewhere, otherwise use the console of the parent process. I want its body to say that. The test on the handle becomes a predicate, `LeadsSomewhere`, and the work on an open console becomes `WriteToAttachedConsole`. Both go in the unnamed namespace beside `WriteAll`, so the public interface gains nothing and no header has to change.

`AttachConsole` and `FreeConsole` stay together in `WriteToStartingConsole`. I could move them into the helper too, but then the helper would need either a second early return before the detach or the same flag and nesting that I am trying to remove. With the pair left in the caller, the helper can return false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the caller still reaches `FreeConsole` on that path. The helper closes its own handle before it returns, so the order of closing first and detaching second is kept.

The two `WriteConsoleW` calls exist because a line break has to come before the text, since the prompt is already back when the program writes. Both calls pass the same console and the same `written` variable, and their results are joined with `&&`. Putting `\r\n` in front of the converted string lets one call do both jobs. For the text `ok` followed by a line feed, the present code sends 2 UTF-16 units and then 3, while the new code sends the same 5 units at once. A successful call shows the same characters and the result is true in both versions.

Invalid UTF-8 needs care, because `Utf8ToUtf16` gives no value for it and `value_or` supplies an empty string. Given a text that is the single byte 0xFF, the present code writes the line break, then 0 units, and returns true if both calls succeed. The new code writes just the 2 units of the line break and returns true if that call succeeds. The one difference I accept is in a failure halfway: today the line break may already be on the console when the second call fails, whereas a single call has no such gap between the two. The result is false in either case.

The predicate keeps the three conditions in their present order, so `GetFileType` is still not asked about a null handle or `INVALID_HANDLE_VALUE`. For a null output handle the present condition is false and the code goes on to the parent's console, and `LeadsSomewhere` gives false for it as well. For a pipe or a disk file it gives true, and `WriteAll` handles the text as before. The explanation about handles of unknown type moves with the test.

For the streams, a range-based loop over the three `FILE` pointers replaces the repeated statements. The order remains `stdout`, `stderr`, `stdin`, and `SetConsoleOutputCP` still follows. The command-line tool's `main` calls this function and needs no change.

The window program's `main` checks the result of `WriteToStartingConsole`, so that result is the main thing to pin down. A test with standard output redirected to a file should find exactly the given bytes there, with no leading line break, and get true. The console path is harder to automate, so I would check it by hand from a command prompt: the answer should begin on its own line. Starting the program from the desktop should still give false.

@@ -27,9 +27,9 @@
 #ifdef _WIN32
 
 void PrepareStandardStreams() {
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
-    ::_setmode(::_fileno(stdin), _O_BINARY);
+    for (std::FILE* stream : {stdout, stderr, stdin}) {
+        ::_setmode(::_fileno(stream), _O_BINARY);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -67,34 +67,43 @@
            written == text.size();
 }
 
+// A handle of unknown type does not lead anywhere, no more than a missing one.
+bool LeadsSomewhere(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows the text on the console that this program is attached to.
+bool WriteToAttachedConsole(const std::string& text) {
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // WriteConsoleW takes UTF-16, so the text shows correctly whatever the console code page;
+    // invalid UTF-8 is written as nothing. The prompt came back when the program started: begin
+    // on a line of its own.
+    const std::u16string wide = u"\r\n" + Utf8ToUtf16(text).value_or(u"");
+    DWORD written = 0;
+    const bool shown = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                       &written, nullptr) != 0;
+    ::CloseHandle(console);
+    return shown;
+}
+
 }  // namespace
 
 bool WriteToStartingConsole(const std::string& text) {
     // A window program has standard handles only when they were handed to it.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // A handle of unknown type does not lead anywhere, so the parent's console is tried instead.
-    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        ::GetFileType(output) != FILE_TYPE_UNKNOWN) {
+    if (LeadsSomewhere(output)) {
         return WriteAll(output, text);
     }
     // With no parent console there is nowhere to write, and false lets the caller show a box.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-    bool shown = false;
-    if (console != INVALID_HANDLE_VALUE) {
-        // WriteConsoleW takes UTF-16, so the text shows correctly whatever the console code page;
-        // invalid UTF-8 is written as nothing.
-        const std::u16string wide = Utf8ToUtf16(text).value_or(u"");
-        DWORD written = 0;
-        // The prompt came back when the program started: begin on a line of its own.
-        shown = ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr) &&
-                ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                nullptr);
-        ::CloseHandle(console);
-    }
+    const bool shown = WriteToAttachedConsole(text);
     ::FreeConsole();
     return shown;
 }
